The schedule benchmark shares its seeds among worker processes, but a worker that crashes or fails to start goes unremarked: the report can still say that 0 seeds broke an invariant and exit with status 0. When a worker ends before playing its share, the report should say how it ended, how many of its seeds were not played and the first of them, and the exit status should be 1.

The parent process waits for each worker with waitForFinished(-1), then reads the worker's output file and adds up what it finds there. It looks neither at the result of the wait nor at how the process ended. A worker that dies halfway leaves a shorter file, and one that never started leaves nothing to read, yet both are treated like a worker with less to say. The final status depends on failed alone, which only a reported failure can raise, so a crash in the player looks like a clean run with a slightly smaller seed count. For a long unattended run, that is the result I would least want to miss.

The most direct test is whether each worker reported as many seeds as it was given. I take the value of played before and after one worker's output is read, and compare the difference with its share. The workers split the seeds by stride, so the share of worker part is (seeds - part + jobs - 1) / jobs in integer division, or 0 when part is not below seeds. The exit code alone would not do, because a worker probably also returns 1 when it has played everything and found a broken invariant. A crash during teardown, after the last seed was reported, leaves the figures complete, so I do not count it as an early end.

Take --seeds 10 --first 1000001 --jobs 3. Worker 1 has seeds 1000002, 1000005 and 1000008. Suppose it crashes while playing 1000005 and the other two workers finish without a violation. Today the report counts 8 seeds, says that 0 seeds broke an invariant and exits with 0. With the check, done is 1 and share is 3, so the last line reads "worker 1 crashed: 2 of its 3 seeds not played, the first of them 1000005", and the exit status is 1. That seed can be replayed with --seeds 1 --first 1000005, as the opening comment already describes for a broken invariant, with the same --hours and --days if they were given.

Naming the seed relies on a worker playing its seeds in ascending order and flushing its output after each one; both have to hold in the worker's loop. I considered restarting a worker after the seed that killed it, but that needs a way to resume within a stride and could hide a crash that depends on earlier seeds. Reporting is enough. The wording separates a process that did not start, one that crashed and one that exited by itself, because each calls for a different next step.

With more jobs than seeds, the surplus workers have a share of 0 and raise no message. When every worker completes its share, the list of stopped workers stays empty, so the printed text and the exit status are what they are now. A check should cover a killed worker, a job count above the seed count and an ordinary complete run. The opening comment explains when the exit status is 1, so it has to mention this second cause too.

@@ -4,7 +4,9 @@
 // fast it went. It never judges the time; a seed that breaks an invariant is
 // printed with its schedule (replay it in the test with QV_SIM_SEED, which
 // uses the test's shorter spans, or here with --seeds 1 --first <seed>) and
-// makes the exit status 1.
+// makes the exit status 1. So does a worker that ends before it has played its
+// share of the seeds: the report says how it ended and names the first seed it
+// did not play.
 //   bench_schedulesim [--seeds N] [--first S] [--hours H] [--days D] [--jobs J] [--real-content]
 // Defaults: 1000 seeds from 1000001, each from 2 hours to 14 days, 3 jobs
 // (processes of this program side by side), light content players.
@@ -128,8 +130,10 @@
     qint64 seconds = 0, rows = 0, insertions = 0, pauses = 0, advances = 0;
     int played = 0, failed = 0;
     QStringList failures;
+    QStringList stopped; // the workers that ended before playing their share
     for (int part = 0; part < workers.size(); ++part) {
         workers.at(part)->waitForFinished(-1);
+        const int playedBefore = played;
         QFile output(outputs.filePath(QString::number(part)));
         output.open(QIODevice::ReadOnly);
         const QStringList lines = QString::fromLocal8Bit(output.readAll()).split('\n');
@@ -149,6 +153,24 @@
                 failures << line;
             }
         }
+        // A worker plays its seeds in order and reports each as it ends: the
+        // first one missing is the one it stopped at.
+        const int share = part < o.seeds ? (o.seeds - part + o.jobs - 1) / o.jobs : 0;
+        const int done = played - playedBefore;
+        if (done < share) {
+            const QProcess &worker = *workers.at(part);
+            QString ending = QStringLiteral("exited with status %1").arg(worker.exitCode());
+            if (worker.error() == QProcess::FailedToStart)
+                ending = QStringLiteral("did not start");
+            else if (worker.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("crashed");
+            stopped << QStringLiteral("worker %1 %2: %3 of its %4 seeds not played, the first of them %5")
+                           .arg(part)
+                           .arg(ending)
+                           .arg(share - done)
+                           .arg(share)
+                           .arg(o.first + quint64(part + done * o.jobs));
+        }
     }
     const double days = seconds / 86400.0;
     const double wallSeconds = wall.elapsed() / 1000.0;
@@ -161,5 +183,7 @@
     std::printf("%d seeds broke an invariant\n", failed);
     for (const QString &line : qAsConst(failures))
         std::printf("%s\n", qPrintable(line));
-    return failed ? 1 : 0;
+    for (const QString &line : qAsConst(stopped))
+        std::printf("%s\n", qPrintable(line));
+    return failed || !stopped.isEmpty() ? 1 : 0;
 }
